Tool-call updates may carry the command's whole output as `formatted_output`, and we use it to repair a mirrored terminal whose buffer lost some of the output. Once that text is larger than the 4 MiB a terminal can keep, the buffer always looks too short, so every repeat of the same text replaces the terminal's content again, even though nothing is missing. A mirrored terminal that already holds the end of such an output should be left alone, so viewers are not sent megabytes again for no change. Buffers that really lack output must still be repaired.

The aggregate branch of `feed_terminal_update` exists to repair a lossy buffer. It looks up the terminal under the tool call id, converts `formatted_output` with `pty::lf_to_crlf`, and calls `feed_snapshot` when the terminal has not exited and `state.size < converted.size()`. The idea is that a buffer shorter than the whole output must have missed something.

That inference only holds while the whole output fits in the buffer. A terminal keeps at most `pty::MAX_OUTPUT_BYTES`, which is 4 * 1024 * 1024, or 4194304 bytes. When the converted aggregate is larger than that, `state.size` can never reach `converted.size()`, so the condition is true however complete the buffer is. The code then takes the cap's effect for lost output.

Here is an example. An agent sends a `formatted_output` of 5242880 bytes without any line feeds, and the terminal holds 100 bytes. The present code replaces the buffer, which is right. The buffer now holds 4194304 bytes. The next update carries the same text, 4194304 is less than 5242880, and the buffer is replaced with what it already contains. The same happens on each further update that repeats the text, until an exit is recorded.

The cost is not only in this function. The terminal's event type has a `Reset` alternative, and a full replacement probably broadcasts it followed by the new content, so every subscriber clears its screen and receives about 4 MiB again. The debug message is misleading as well, because it speaks of a lossy delta buffer when nothing is lost. A terminal that received all its deltas is hit too: once its output passes the cap, the first aggregate replaces a buffer that is already correct.

The obvious small fix is to compare `state.size` with the smaller of `converted.size()` and the cap. I do not want that, because a full buffer would then never be replaced again. If an agent sends a growing aggregate without deltas, the terminal would freeze at the first 4 MiB it took, while today it follows the growth. A full buffer that lost a chunk in the middle would also stay wrong. Size alone cannot tell these cases from a buffer that is up to date.

So for an aggregate above the cap I compare content. A buffer at its limit presumably keeps the most recent bytes, so it is up to date exactly when the converted aggregate ends with it. `TerminalEntry::snapshot()` gives the raw bytes, and `ends_with` answers the question. If the assumption about which end is kept were wrong, the comparison would fail and the buffer would be replaced as it is now, so the mistake could not hide missing output.

The suffix test is not enough by itself. A terminal that lost the beginning of the output may hold 1 MiB that happens to be the end of a 5 MiB aggregate. It is a proper suffix, yet about 3 MiB that the terminal could keep are missing. The content comparison may therefore only excuse a buffer that is at its limit, and a shorter one has to be replaced without looking at its bytes.

Being at the limit needs some care. A cut to the byte limit may be moved forward to the next character boundary, and a UTF-8 character has at most three bytes after its first one. The buffer can then end up as small as 4194301 bytes. I treat a buffer as full when its size plus 3 reaches `pty::MAX_OUTPUT_BYTES`. Without that allowance, an output with a multi-byte character at the cut would still be replaced on every repeat, which is the very problem I am solving.

The allowance must not leak into the case where the aggregate fits. If the converted text has 4194304 bytes or fewer, the terminal can hold all of it, and a buffer that is two bytes short really lacks two bytes. `lacks_aggregate` therefore keeps the plain size comparison up to and including the cap. For "a\nb\n", 4 bytes still become 6, a buffer of 5 bytes is still replaced and one of 6 bytes is still kept.

With the new rule the first example goes as follows. The 100-byte buffer is shorter than the aggregate and not full, so it is replaced once. On the repeat, 4194304 is below 5242880, but the aggregate is over the cap, the buffer is full and the aggregate ends with it, so nothing is fed and nothing is logged. If the next aggregate has new text at its end that no delta delivered, the suffix test normally fails and the buffer is replaced, as today.

One borderline case remains harmless. The header says that `lf_to_crlf` gives a leading LF a CR every time, so a delta stream split between CR and LF might be stored with an extra CR, if deltas are converted chunk by chunk. The suffix test may then fail for a buffer that is complete in substance. It is replaced once by the aggregate, after which the bytes agree and repeats are quiet.

The decision now has three outcomes, so I put it in `lacks_aggregate` and the lookup, the exit check and the feeding in `feed_aggregate`, instead of nesting further inside `feed_terminal_update`. The position of the step stays the same: after the deltas and the full output of the same update, so that they count in the comparison, and before its exit, because an exited terminal is still refused. A missing terminal still drops the text. The debug message keeps its wording and its fields, so only unnecessary occurrences of it disappear.

The content comparison copies the buffer, up to 4 MiB, which `output_state()` is there to avoid. I accept that because it happens only when the aggregate exceeds the cap and the buffer is full, and in that situation the present code hands the whole text to `feed_snapshot`. In the ordinary case the sizes settle the matter and no copy is made. Mirrored terminals are created without a requested limit, so I rely on them probably having the default of `pty::MAX_OUTPUT_BYTES`.

A test should subscribe to a mirrored terminal, feed an aggregate above the cap, and check that sending it again produces no further event. A second case should put a multi-byte character across the cut. Two more should guard against doing too little: a full buffer followed by an aggregate with a different end must be replaced, and so must a short buffer that is merely a suffix of an oversized aggregate. The small line-end example is worth keeping next to them, since it pins the comparison below the cap.

@@ -4,7 +4,9 @@
  * result, or the manager's error, into a JSON-RPC answer. On the mirroring path, output and exits
  * that the agent reports inside tool-call updates are fed into the same manager, so both kinds of
  * terminal are kept in one place. The JSON helpers at the top give back null or none on a missing
- * or wrongly shaped member, which lets the mirroring path skip it without failing the update.
+ * or wrongly shaped member, which lets the mirroring path skip it without failing the update. An
+ * aggregate of the whole output is mirrored only into a terminal whose buffer still lacks part of
+ * what it could keep of it.
  */
 #include "acp/connection/agent_terminals.h"
 
@@ -12,8 +14,10 @@
 #include "log/log.h"
 #include "util/try.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace acp::connection {
@@ -22,6 +26,10 @@
 
 using protocol::Json;
 using protocol::Result;
+
+// How far below its byte limit a full buffer may end up: a cut can move on to the next character
+// boundary, and a UTF-8 character has at most three bytes after its first.
+constexpr std::size_t kMaxBoundaryLoss = 3;
 
 protocol::RpcError to_rpc_error(const pty::TerminalError& error) {
   return protocol::RpcError::internal_error(Json(error.to_string()));
@@ -64,6 +72,51 @@
     return static_cast<std::uint32_t>(value.get<std::int64_t>());
   }
   return std::nullopt;
+}
+
+// Whether a terminal with `buffered` bytes of output misses part of what it could keep of the
+// aggregate, given here with its line ends converted.
+bool lacks_aggregate(const pty::TerminalEntry& entry, std::size_t buffered,
+                     const std::string& converted) {
+  // Sizes are compared after line-end conversion. For "a\nb\n", 4 bytes become 6, so a buffer of
+  // 5 bytes is replaced although the raw text is shorter, and one of 6 or more is kept.
+  if (buffered >= converted.size()) {
+    return false;
+  }
+  // An aggregate that fits can be held whole, so a shorter buffer has lost something. The same is
+  // true of a buffer below its limit when the aggregate does not fit.
+  const bool fits = converted.size() <= pty::MAX_OUTPUT_BYTES;
+  const bool full = buffered + kMaxBoundaryLoss >= pty::MAX_OUTPUT_BYTES;
+  if (fits || !full) {
+    return true;
+  }
+  // A full buffer is always shorter than an aggregate above the limit, so only the bytes can tell
+  // whether it is up to date: it then holds the end of the aggregate. The copy made here is
+  // limited to this rare case.
+  return !converted.ends_with(entry.snapshot().output);
+}
+
+// Replaces the output of a running terminal with the aggregate when its buffer lacks part of it.
+// With no terminal under the id the text is dropped; none is created here.
+void feed_aggregate(pty::TerminalManager& terminals, const std::string& session_id,
+                    const std::string& terminal_id, const std::string& aggregate) {
+  const auto entry = terminals.entry(terminal_id);
+  if (!entry) {
+    return;
+  }
+  const auto state = entry->output_state();
+  if (state.exited) {
+    return;
+  }
+  const std::string converted = pty::lf_to_crlf(aggregate);
+  if (!lacks_aggregate(*entry, state.size, converted)) {
+    return;
+  }
+  LOG_DEBUG(kTarget, "replacing lossy terminal delta buffer with aggregate output",
+            {{"terminal_id", terminal_id},
+             {"buffered", state.size},
+             {"aggregate", converted.size()}});
+  terminals.feed_snapshot(session_id, terminal_id, aggregate);
 }
 
 } // namespace
@@ -173,27 +226,13 @@
       terminals.feed_snapshot(session_id, *id, *data);
     }
   }
-  // This runs after the deltas and full output of the same update, so the size check below already
-  // counts them, and before its exit, because an exited terminal no longer takes the aggregate.
+  // This runs after the deltas and full output of the same update, so the comparison with the
+  // buffer already counts them, and before its exit, because an exited terminal no longer takes
+  // the aggregate.
   if (update.raw_output) {
     if (const std::string* aggregate = string_member(*update.raw_output, "formatted_output")) {
-      // The aggregate names no terminal, so the tool call id serves as the terminal id. With no
-      // terminal under that id the text is dropped; none is created here.
-      const auto entry = terminals.entry(update.tool_call_id);
-      if (entry) {
-        const auto state = entry->output_state();
-        const std::string converted = pty::lf_to_crlf(*aggregate);
-        // Sizes are compared after line-end conversion. For "a\nb\n", 4 bytes become 6, so a
-        // buffer of 5 bytes is replaced although the raw text is shorter, and one of 6 or more is
-        // kept.
-        if (!state.exited && state.size < converted.size()) {
-          LOG_DEBUG(kTarget, "replacing lossy terminal delta buffer with aggregate output",
-                    {{"terminal_id", update.tool_call_id},
-                     {"buffered", state.size},
-                     {"aggregate", converted.size()}});
-          terminals.feed_snapshot(session_id, update.tool_call_id, *aggregate);
-        }
-      }
+      // The aggregate names no terminal, so the tool call id serves as the terminal id.
+      feed_aggregate(terminals, session_id, update.tool_call_id, *aggregate);
     }
   }
   if (const Json* exit = object_member(update.meta, "terminal_exit")) {
